When the 5 MB event list without an ETX comes out wrong, the test cannot report it usefully: the comparison prints both texts whole and attempts a line-by-line diff that can exhaust memory. A mismatch there should fail quickly and say where the display first departs from the expected text, with a short excerpt of both. The check must stay an exact comparison of the whole text.

AFileWithoutEtxIsShownToItsEnd hands the result of EventDisplayText and the expected text straight to EXPECT_EQ. As long as the two are equal, this is cheap. The trouble starts when they differ. GoogleTest then prints both values in full, and because the strings contain line breaks, it also splits them into lines and computes an edit distance for a unified diff. That computation keeps tables with one cell for every pair of lines, so its memory grows with the product of the two line counts.

The comment above the test speaks of 5 MB of fields in the three-line rhythm, so each text has a very large number of lines. With 100,000 lines on each side, a table has about 10,000,000,000 cells, and at eight bytes per cell that is some 80 GB. A regression in EventDisplayText would therefore probably show up as a killed or hanging test process, not as a failed expectation. The check is right about what it compares, but its failure path does not work at this size.

I want to keep the input size, because a smaller file would weaken what the test covers. Comparing with a bare EXPECT_TRUE on equality would avoid the diff, but it would say nothing about the location of the fault. Checking only sizes or a few samples would loosen the test. So I put a small comparison, SameLongText, in front of this test. It returns a testing::AssertionResult: success on full equality, and otherwise a failure with the first differing byte offset, both sizes and an excerpt of each text. It scans the texts once more on failure, so its cost is linear in their length.

The case to be careful with is one text being a prefix of the other. If the display is "abc    d\n" and the expected text is "abc    d\n\n", the scan stops at offset 9, the end of the shorter text, and the message gives sizes 9 and 10. The excerpt starts at most 20 bytes before the difference, so here it starts at 0, and its start can never lie beyond the end of either string. If the texts first differ at offset 3,000,000, the excerpt starts at 2,999,980 and shows at most 60 bytes from each side, where EXPECT_EQ prints both texts completely. PrintToString escapes line breaks and non-printable bytes, so a missing '\n' is visible in the excerpt.

In the test I compute the display into a local variable first and then compare it. EventDisplayText has then clearly run before the check that steps is 0, and that check keeps its meaning and its message. The test still pins the same thing: the full display, byte for byte, and no progress without an ETX. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the check on steps still runs after a text mismatch.

@@ -175,6 +175,33 @@
   }
 }
 
+namespace {
+
+// Whether two long texts are equal. A failure names the first difference and
+// shows the bytes around it. EXPECT_EQ would print both texts whole and build
+// a line diff whose memory grows with the product of the two line counts.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBytesBefore = 20;
+  constexpr std::size_t kBytesShown = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  const std::string actualPart(actual.substr(from, kBytesShown));
+  const std::string expectedPart(expected.substr(from, kBytesShown));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; sizes " << actual.size() << " and "
+         << expected.size() << "; from byte " << from
+         << "\n  actual:   " << ::testing::PrintToString(actualPart)
+         << "\n  expected: " << ::testing::PrintToString(expectedPart);
+}
+
+}  // namespace
+
 // A plug-in that never wrote an ETX: 5 MB of fields in one record. The list
 // is every field in the three-line rhythm, up to the end of the file.
 TEST(EventTextTest, AFileWithoutEtxIsShownToItsEnd) {
@@ -200,6 +227,7 @@
   ASSERT_TRUE(read.has_value());
 
   int steps = 0;
-  EXPECT_EQ(EventDisplayText(*read, [&steps](int) { ++steps; }), expected);
+  const std::string display = EventDisplayText(*read, [&steps](int) { ++steps; });
+  EXPECT_TRUE(SameLongText(display, expected));
   EXPECT_EQ(steps, 0) << "without an ETX there is no progress to show";
 }
